The book command tests check one depth only: a book of two plies answers after 1. e4 and is empty after 1. e4 c5. A build that ignored `--plies` and always stopped there would still pass. Please cover shallower and deeper books, and looking up the start position in a built book, so that a wrong depth limit is caught.

The present lookups in the built book probe two positions. After 1. e4 the test expects `c7c5 c5 23`, `e7e5 e5 16` and the choice of c5, and after 1. e4 c5 it expects exactly `chosen (none)`. That fixes the boundary for a book of two plies, but it cannot tell a builder that obeys `--plies` from one with a fixed limit of two. The start position is looked up only in the Polyglot book, so White's first move in a built book goes unchecked as well.

I close the smaller gap where the two-ply book already exists, by looking up `kStart` with `--mode best` and expecting `chosen e2e4 e4`. I don't pin the weight there, because it depends on how the builder scores the games, and depth is the point of this check. For the other depths I prefer a separate test with a single short game, 1. d4 d5 2. Nf3 Nf6. Adding more builds to the existing test would mix depth with its weights. With one game, each position has at most one book move, so no lookup depends on how the command picks between candidates.

The new test builds books with `--plies` 1, 3 and 4 and looks up the four positions of the game in each. A position whose index is below the depth must give the game's move, and a later one must give exactly `chosen (none)`. Depth 1 is the smallest useful book, depth 3 lies just beyond the two plies already covered, and depth 4 takes in the whole game. Each build writes its own file, so the result cannot depend on what the command does when the output already exists.

With `--plies 1`, the start position should give `chosen d2d4 d4`, while the position after 1. d4 should give `chosen (none)`. A builder stuck at two plies would answer `chosen d7d5 d5` to the second lookup and fail, although it passes the present checks. With `--plies 3`, the position after 1. d4 d5 should give `chosen g1f3 Nf3`, where that same builder would find nothing. The position after 2. Nf3 must be empty at depth 3 and give `chosen g8f6 Nf6` at depth 4, which catches an error of one ply in either direction.

For a held position I search the output for the `chosen` line, since a move line with a weight precedes it. For an empty one I compare the whole output, so a stray move line fails too. The present check of an empty position does not assert the exit code, so I leave it unasserted here as well, but each build must exit with 0. Traces name the depth and the position, because a failure inside two nested loops would otherwise be hard to place. The cost is three builds and thirteen lookups, all on tiny books, so the extra running time is probably small.

@@ -94,6 +94,9 @@
     ASSERT_EQ(lookup.exitCode, 0) << lookup.err;
     // c5: played twice, lost twice: 31 x 1 x (0.5 + 1/4) = 23. e5: once, won: 31 x 1/2 x 1.
     EXPECT_EQ(lookup.out, "c7c5 c5 23\ne7e5 e5 16\nchosen c7c5 c5\n");
+    // The first ply is in the book too: White's only first move in these games.
+    CliRun first = runCli("book lookup '" + book + "' " + kStart + " --mode best");
+    EXPECT_NE(first.out.find("chosen e2e4 e4\n"), std::string::npos) << first.out << first.err;
     // Beyond the two plies the book holds nothing.
     CliRun after = runCli("book lookup '" + book +
         "' 'rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2'");
@@ -105,4 +108,39 @@
     EXPECT_EQ(polyglot.out, "e2e4 e4 1\nchosen e2e4 e4\n") << polyglot.err;
 }
 
+TEST(BookCommands, PliesSetsHowDeepTheBookGoes)
+{
+    TempFolder folder;
+    std::string pgn = folder.file("game.pgn");
+    TempFolder::write(pgn, "[Result \"1-0\"]\n\n1. d4 d5 2. Nf3 Nf6 1-0\n");
+    // The game's positions in order, each with the move played there.
+    const struct {
+        const char* position;
+        const char* chosen;
+    } rows[] = {
+        { kStart, "chosen d2d4 d4\n" },
+        { "'rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1'", "chosen d7d5 d5\n" },
+        { "'rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2'", "chosen g1f3 Nf3\n" },
+        { "'rnbqkbnr/ppp1pppp/8/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 1 2'", "chosen g8f6 Nf6\n" },
+    };
+    for (int plies : { 1, 3, 4 }) {
+        std::string depth = std::to_string(plies);
+        SCOPED_TRACE("--plies " + depth);
+        std::string book = folder.file("plies" + depth + ".kbk");
+        CliRun build = runCli("book build '" + pgn + "' -o '" + book + "' --plies " + depth);
+        ASSERT_EQ(build.exitCode, 0) << build.err;
+        int ply = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.position);
+            CliRun lookup = runCli("book lookup '" + book + "' " + row.position);
+            if (ply < plies) {
+                EXPECT_NE(lookup.out.find(row.chosen), std::string::npos) << lookup.out << lookup.err;
+            } else {
+                EXPECT_EQ(lookup.out, "chosen (none)\n") << lookup.err;
+            }
+            ++ply;
+        }
+    }
+}
+
 } // namespace
